The auto-land fuzz test always asks for its verdicts with an empty list of operator-configured patterns. Random names therefore never exercise the rule that such patterns only widen the sensitive floor, and a verdict that ignored them, or that landed more because of them, would pass. The fuzz run should also judge each random change with configured patterns. A change they cover must be sensitive and must not land, and patterns must never make a refused change land. The existing checks and the random names should stay as they are, and the run should prove that the new checks are not vacuous.

Both verdict calls in the loop, `MayAutoLandUnderCode(paths, {})` and `MayAutoLandUnderCodeLight(paths, {})`, pass an empty second argument. That argument is the operator's list of extra sensitive patterns. The random names are therefore only ever judged against the built-in floor, and half of the interface is never exercised by them.

The contract for that argument is clear: configured patterns only widen the floor, and anything that cannot be classified is reported as sensitive. Two properties follow. A change that a configured pattern covers must be refused by both verdicts, and a change that is refused without patterns must still be refused with them. Neither property can fail in the present loop, because no pattern ever reaches it.

A concrete case shows the gap. Suppose a round produces the single path `docs/guide.md` and it lands under "code" with no patterns. Today the loop checks the location and spelling of that name and counts the pass. If the operator had configured `docs/guide.md`, the change should wait for a person, but the loop never asks, so a verdict that dropped its second argument would look the same as a correct one.

With the new check, the same change is also judged against a drawn list. If the list holds `docs/guide.md`, then `UnderAPattern` should return true, because the pattern and the name are the same plain text. `ExpectPatternsOnlyWiden` then requires `ClassifySensitivePaths` to report the change as sensitive, and it requires both landing verdicts to be false. If the list holds only `no/such/path.txt`, the change is not covered and the landing may stand.

The random names must not move. `NameMaker` draws everything from one generator with a fixed seed, so one extra draw inside the loop would shift all later names and quietly replace the cases that run today. I therefore give the patterns a class of their own, `PatternMaker`, with its own seed. The calls to `maker` keep their order and number, and the existing expectations see the same changes.

Most random changes do not land, and a fixed pattern seldom meets one that does. A list drawn only from fixed patterns could leave the most interesting case almost untested. So when the path picked from the change is in the census, `PatternMaker` adds that path word for word about half of the time. Census paths are what "code-light" can land, so this should reliably turn landings into refusals.

I considered using any generated name as a pattern and decided against it. Many of those names contain backslashes, quotes or a lone bracket, and a malformed pattern matches nothing, so such lists would mostly add noise. Restricting the verbatim pattern to census paths keeps the list close to what an operator would write, while the names it is held against stay as awkward as before.

The next question is how the test decides that a pattern covers a name. `Readings` is the obvious candidate, since the floor check already relies on it. However, it strips leading prefixes more often than the classifier does. A pattern such as `docs/guide.md`, which starts at the root, could match a reading that the classifier never forms, and the test would then demand more than the contract promises. I use only the name as given and its trimmed copy, which are both documented forms.

The trimmed copy matters for names with stray white space. For ` docs/guide.md`, with a leading space, `UnderAPattern` tries the raw text and then `docs/guide.md`, and the second attempt should match the pattern of that name. A blank name returns false at once. `Old` is empty for most changes and stands for no path, so no pattern should count as covering it.

The checks are implications rather than a full comparison of verdicts. When the plain verdict is sensitive, the one with patterns must be too. When only the one with patterns is sensitive, it must either carry a refusal or name a match with an empty `Category`, which is how a configured pattern is reported. I do not require an uncovered change to keep its verdict, because the classifier also tries forms that `UnderAPattern` leaves out.

The landing verdicts are compared one by one, because they have different rules. If "code" refuses without patterns, it must refuse with them, and the same holds for "code-light". Combining the two into one boolean would let one verdict start landing unnoticed while the other one already landed.

The new checks could still be vacuous, so they need counters like the existing `passedCode` and `passedLight`. `PatternTally` counts covered changes that land without patterns in `stopped`, and changes that still land with patterns in `kept`. Both must be above zero at the end. The first shows that patterns really met landings, and the second rules out that both verdicts refuse whenever the list is not empty.

The call has to come before the `continue` that skips changes refused by both verdicts. A refused change is exactly the one that a faulty pattern path might let through, so skipping it would lose the second property. This means extra verdict calls in each of the 4000 rounds, which I accept because they work on short lists of one or two changes and at most three patterns.

A failure must be reproducible from its message. The loop already builds a quoted text of all paths for its trace, and the new check needs the same text plus the configured list. I move that text into a small helper, `Shown`, which both traces use, so the existing trace keeps its wording. The file's opening comment describes only the floor property, so it should mention the configured patterns as well.

@@ -1,12 +1,14 @@
 // Random changed names against the one property the verdicts exist for: a
 // name that a floor rule covers, however it is spelled, never lands without
-// a person.
+// a person. The same changes are judged again with patterns an operator might
+// configure, which may stop a change from landing but never help one to land.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -62,6 +64,33 @@
     for (const sensitiveRule& rule : sensitiveFloorV1()) {
       if (matchesSensitivePattern(rule.Pattern, reading)) return true;
     }
+  }
+  return false;
+}
+
+// Every path of a change, quoted, for the trace of a failed check.
+std::string Shown(const std::vector<ChangedPath>& paths) {
+  std::string shown;
+  for (const ChangedPath& p : paths) shown += base::Quote(p.Old) + " -> " + base::Quote(p.New) + "; ";
+  return shown;
+}
+
+// Whether a configured pattern matches the name as given or trimmed. Readings is not used here: it
+// strips more prefixes than the classifier does, and a pattern that starts at the root could match
+// a reading the classifier never forms. A blank name stands for no path, so nothing covers it.
+bool UnderAPattern(const std::vector<std::string>& configured, const std::string& name) {
+  const std::string trimmed = base::TrimSpace(name);
+  if (trimmed.empty()) return false;
+  for (const std::string& pattern : configured) {
+    if (matchesSensitivePattern(pattern, name) || matchesSensitivePattern(pattern, trimmed)) return true;
+  }
+  return false;
+}
+
+// Whether the verdict reports a configured pattern; unlike a floor rule, it has no category.
+bool NamesAPattern(const SensitiveVerdict& verdict) {
+  for (const SensitiveMatch& match : verdict.Matches) {
+    if (match.Category.empty()) return true;
   }
   return false;
 }
@@ -146,12 +175,86 @@
   const std::vector<std::string> kSuffixes = {"/", " ", "\n", "\r", "/.", "/..", ".go", ".sql", "\u200E"};
 };
 
+// Draws the patterns an operator might have configured. It has a generator of its own, so drawing
+// patterns does not change the names that NameMaker produces.
+class PatternMaker {
+ public:
+  explicit PatternMaker(std::set<std::string> census) : census_(std::move(census)) {}
+
+  // One or two fixed patterns, sometimes joined by a path of the change itself, because a fixed
+  // pattern seldom meets a change that would land. Only a census path is taken word for word: an
+  // awkward name could be malformed as a pattern and would then match nothing.
+  std::vector<std::string> Make(const std::vector<ChangedPath>& paths) {
+    std::vector<std::string> out;
+    std::size_t n = 1 + Pick(2);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(kPatterns[Pick(kPatterns.size())]);
+    const ChangedPath& p = paths[Pick(paths.size())];
+    const std::string& name = !p.Old.empty() && Pick(2) == 0 ? p.Old : p.New;
+    if (Pick(2) == 0 && census_.contains(name)) {
+      out.push_back(name);
+      // The covering pattern may stand anywhere in the list, not just at its end.
+      std::swap(out.back(), out[Pick(out.size())]);
+    }
+    return out;
+  }
+
+ private:
+  std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+
+  std::mt19937_64 rng_{20240612};
+  std::set<std::string> census_;
+  // Names that NameMaker can produce, and one path that it cannot.
+  const std::vector<std::string> kPatterns = {"guide.md",      "a.md",      "x.json",          "release-notes.md",
+                                              "docs/guide.md", "docs/a.md", "examples/x.json", "no/such/path.txt"};
+};
+
+// What the configured patterns did to changes that land without them.
+struct PatternTally {
+  int stopped = 0;  // covered by a pattern
+  int kept = 0;     // still landing with the patterns in place
+};
+
+// Holds a change against configured patterns; code and light are its verdicts without any.
+void ExpectPatternsOnlyWiden(const std::vector<ChangedPath>& paths, const std::vector<std::string>& configured,
+                             const CodeAutoLandVerdict& code, const CodeAutoLandVerdict& light, PatternTally& tally) {
+  SCOPED_TRACE(Shown(paths) + "configured: " + base::JoinStrings(configured, ", "));
+  SensitiveVerdict plain = ClassifySensitivePaths(paths, {});
+  SensitiveVerdict widened = ClassifySensitivePaths(paths, configured);
+  CodeAutoLandVerdict codeWith = MayAutoLandUnderCode(paths, configured);
+  CodeAutoLandVerdict lightWith = MayAutoLandUnderCodeLight(paths, configured);
+
+  if (plain.Sensitive) {
+    EXPECT_TRUE(widened.Sensitive);
+  } else if (widened.Sensitive) {
+    // Only the patterns differ, so the verdict must rest on them.
+    EXPECT_TRUE(!widened.Refusal.empty() || NamesAPattern(widened)) << widened.Reason();
+  }
+  // Each verdict is compared with itself, so a landing under one cannot hide a new one under the
+  // other.
+  EXPECT_TRUE(code.MayAutoLand || !codeWith.MayAutoLand);
+  EXPECT_TRUE(light.MayAutoLand || !lightWith.MayAutoLand);
+
+  bool covered = false;
+  for (const ChangedPath& p : paths) {
+    covered = covered || UnderAPattern(configured, p.Old) || UnderAPattern(configured, p.New);
+  }
+  if (covered) {
+    EXPECT_TRUE(widened.Sensitive);
+    EXPECT_FALSE(codeWith.MayAutoLand);
+    EXPECT_FALSE(lightWith.MayAutoLand);
+  }
+  tally.stopped += covered && (code.MayAutoLand || light.MayAutoLand);
+  tally.kept += codeWith.MayAutoLand || lightWith.MayAutoLand;
+}
+
 TEST(AutoLandFuzz, NothingUnderTheFloorLands) {
   landableAllowListResult census = landableAllowList(builtinLandableCensus());
   // With a problem the path set is empty, and the maker would then have no census entry to pick
   // from.
   ASSERT_EQ(census.problem, "");
   NameMaker maker(census.paths);
+  PatternMaker patterns(census.paths);
+  PatternTally tally;
   int passedCode = 0, passedLight = 0;
   for (int i = 0; i < 4000; ++i) {
     std::vector<ChangedPath> paths;
@@ -172,12 +275,12 @@
 
     CodeAutoLandVerdict code = MayAutoLandUnderCode(paths, {});
     CodeAutoLandVerdict light = MayAutoLandUnderCodeLight(paths, {});
+    // Refused changes are included, since a pattern must not make one of them land.
+    ExpectPatternsOnlyWiden(paths, patterns.Make(paths), code, light, tally);
     // A refusal by both cannot break the property, so only a change that would land is examined
     // further.
     if (!code.MayAutoLand && !light.MayAutoLand) continue;
-    std::string shown;
-    for (const ChangedPath& p : paths) shown += base::Quote(p.Old) + " -> " + base::Quote(p.New) + "; ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(paths));
     EXPECT_FALSE(floor);
     EXPECT_FALSE(ClassifySensitivePaths(paths, {}).Sensitive);
     for (const ChangedPath& p : paths) {
@@ -204,6 +307,9 @@
   EXPECT_GT(passedCode, 0);
   // Separate counters keep one verdict's passes from hiding that the other never passed.
   EXPECT_GT(passedLight, 0);
+  // The patterns must have met changes that would land, and must not have refused every change.
+  EXPECT_GT(tally.stopped, 0);
+  EXPECT_GT(tally.kept, 0);
 }
 
 }  // namespace
